The throughput cases in the BLAS floor benchmarks report only the microseconds each call takes. To compare two sizes, two element types, or a result with the machine's peak, the reader has to work out the operation count by hand. Each throughput case should also report the floating-point rate it reaches, as `flops_per_second`. The memory-bound gemv, axpy and dot cases should report their memory rate too, as `bytes_per_second`. Both should be per second of wall-clock time, since the library may use several threads. Case names, time units and the latency cases must stay as they are.

The throughput group covers gemm for every element type, and gemv, axpy and dot for the real ones. Each of these cases allocates its operands, enters the benchmark loop and calls one routine per iteration. Nothing is recorded besides the time, so the output of a group called throughput is a duration. A duration at n = 1024 says little next to one at n = 2048, because the work of gemm grows eightfold between them.

What is missing is the amount of work in a call. The case knows it exactly, since it knows n, the element type and the routine. Anyone reading the report has to reconstruct it, and has to remember that a complex multiply-add costs more than a real one. I want that count to sit beside the call it describes, so that the two cannot drift apart.

For floating-point work I use the usual convention: two operations per real multiply-add, and eight per complex one, six for the product and two for the sum. A square gemm then has n cubed multiply-adds, gemv has n squared, and axpy and dot have n each. This slightly overcounts where a sum starts from zero, but it is the figure people normally quote for these routines, and comparability matters more here than that last addition.

The byte rate needs more care. For axpy the loop reads x, reads y and writes y, which makes three elements per index. Dot reads two. For gemv with beta 0 I count the matrix once, x once and y once, so the matrix dominates. Hardware may also fetch a line before writing it, but I leave that out, because it depends on the machine and on the store instructions the kernel uses.

I report no byte rate for gemm. The traffic of a matrix product depends on how the library packs and blocks its operands, so any simple formula would look like a measurement while being a guess. The work description carries a `bytes` field that is 0 in that case, and the reporting code skips the counter instead of printing a rate of zero.

The obvious way to report a rate is a Google Benchmark counter with its rate flag. By default that flag divides by the CPU time of the thread running the benchmark. With a multi-threaded OpenBLAS, the calling thread may sleep while workers finish, so its CPU time can be shorter than the call and the rate comes out too high. The error would probably be largest at the large sizes, which are the ones this group exists for.

The library's own remedy is `UseRealTime`, but it appends `/real_time` to the case name. The report probably looks results up by names such as `throughput/gemm/d/1024`, so I do not want to touch them. Instead I read `std::chrono::steady_clock` just before the loop and just after it, and store a plain counter value that is already per second. The times Google Benchmark reports are still taken by its own timer.

My two clock readings sit slightly outside the library's timed region, so they include the start and stop of its timer. That cost is paid once per run, not once per iteration, and is spread over the whole loop. After the loop, `state.iterations()` gives the number of iterations completed, so the total work is that number times the work of one call.

Reading the clock and setting the counters by hand in four cases would invite mistakes, such as a start time taken before the allocation. I therefore put the loop itself in one helper, `timedWithRates`, which takes the state, the work of one call and the call as a lambda. Operands are still built before the helper is entered, so allocation stays outside both clocks. The helper is a template, so the compiler sees the lambda's body and can inline it. Even if it did not, one extra call is tiny next to the smallest stream size of 10000 elements.

The barriers against the optimiser stay inside each lambda. The gemm, gemv and axpy calls are followed by `ClobberMemory`, while dot passes its result to `DoNotOptimize`. I considered moving a clobber into the helper, but dot has none today, and adding one would change what that case measures for no benefit.

Take double gemm at n = 1024. Today it reports only its time per call. With the new lines, one call counts as 2 × 1024³ = 2147483648 operations. If 100 iterations took 2 seconds of wall time, `flops_per_second` would be 107374182400, about 107 Gflop/s, and no byte counter would appear. The complex double case at the same size counts 8589934592 operations per call, so its rate can be set directly beside the real one.

For the stream cases, take double at n = 1000000. One axpy counts 2000000 operations and 24000000 bytes, and one dot counts the same operations but 16000000 bytes. If each call took one millisecond, axpy would report 24 GB/s and dot 16 GB/s, which shows a difference in memory traffic that equal times hide. Double gemv at n = 2048 counts 8388608 operations and 33587200 bytes. The products are computed in `double`, so they do not wrap at any of these sizes.

The visible effect is two extra fields on throughput results, in the console and in JSON. Google Benchmark's CSV reporter fixes its columns from the first run and stops when a later run brings a new counter, so a CSV run that mixes these cases would fail. I accept that, since that format is deprecated, but it still has to be checked that nothing in the project asks for it. The latency cases get no rates, because at their smallest sizes a rate would mostly describe call overhead.

A check on the output should pin the facts that do not depend on speed. Gemm results carry `flops_per_second` and no `bytes_per_second`, while gemv, axpy and dot carry both. The ratio of the two counters is fixed by the formulas: for double it is 12 bytes per operation in axpy and 8 in dot, whatever the machine does. The case names should be compared with the existing list too, because keeping them unchanged is the reason for the separate clock.

@@ -1,6 +1,7 @@
 // The C++ floor: each operation's CBLAS or LAPACKE routine called directly on plain arrays,
 // with the arguments queltcore passes, at the latency sizes and at the throughput sizes.
 #include <algorithm>
+#include <chrono>
 #include <complex>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
 // `vectorSizes` and `matrixSizes`, and `throughput` walks the large gemm, gemv and stream sizes.
 // Each case is named "group/operation/letter/size". Each case allocates its operands inside its
 // own benchmark function, before the timed loop, so allocation is never timed.
+// A throughput case also reports the rates it reaches, as the counters `flops_per_second` and,
+// where the memory traffic is known, `bytes_per_second`; a latency case reports its time alone.
 // `registerBlasLatency` and `registerBlasThroughput` must run before the benchmarks are run.
 // `addBlasContext` adds the OpenBLAS build, core, thread count and the mapped BLAS and LAPACK
 // libraries to the report's context.
@@ -48,6 +51,73 @@
     // The function is stored by the registration, so every case captures its sizes and scalars by
     // value, never by reference to a caller's locals.
     benchmark::RegisterBenchmark(name.c_str(), std::forward<Fn>(fn))->Unit(benchmark::kMicrosecond);
+}
+
+// What one call of a routine amounts to: the floating-point operations of its textbook loop and
+// the bytes that loop reads and writes. `bytes` is 0 where the traffic depends on how the library
+// blocks the operands; no byte rate is reported then.
+struct Work {
+    double flops;
+    double bytes;
+};
+
+// A real multiply-add is two operations; a complex one is eight, six for the product and two for
+// the sum.
+template <typename T>
+constexpr double flopsPerMultiplyAdd()
+{
+    return std::is_floating_point_v<T> ? 2.0 : 8.0;
+}
+
+// Y := A X, every matrix n x n.
+template <typename T>
+Work gemmWork(size_t n)
+{
+    const double size = double(n);
+    return {flopsPerMultiplyAdd<T>() * size * size * size, 0.0};
+}
+
+// y := A x, A n x n: A and x are read once and y is written once.
+template <typename T>
+Work gemvWork(size_t n)
+{
+    const double size = double(n);
+    return {flopsPerMultiplyAdd<T>() * size * size, double(sizeof(T)) * (size * size + 2.0 * size)};
+}
+
+// y := a x + y: x and y are read and y is written.
+template <typename T>
+Work axpyWork(size_t n)
+{
+    const double size = double(n);
+    return {flopsPerMultiplyAdd<T>() * size, double(sizeof(T)) * 3.0 * size};
+}
+
+// The sum of x_i y_i: x and y are read and nothing is written.
+template <typename T>
+Work dotWork(size_t n)
+{
+    const double size = double(n);
+    return {flopsPerMultiplyAdd<T>() * size, double(sizeof(T)) * 2.0 * size};
+}
+
+// Runs `call` once per iteration and reports the rates that `work`, the work of one call, gives.
+// The rates are per second of wall-clock time. Google Benchmark's own rate counters divide by the
+// calling thread's CPU time, which misses the time it sleeps while OpenBLAS's other threads work,
+// and UseRealTime would add a suffix to the case's name.
+template <typename Call>
+void timedWithRates(benchmark::State& state, const Work& work, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        call();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double callsPerSecond = double(state.iterations()) / elapsed.count();
+    state.counters["flops_per_second"] = work.flops * callsPerSecond;
+    if (work.bytes > 0.0) {
+        state.counters["bytes_per_second"] = work.bytes * callsPerSecond;
+    }
 }
 
 template <typename T>
@@ -213,7 +283,8 @@
     }
 }
 
-// Large sizes: gemm for every type, the memory-bound gemv, axpy and dot for the real ones.
+// Large sizes: gemm for every type, the memory-bound gemv, axpy and dot for the real ones. Every
+// case reports its floating-point rate, and the memory-bound ones their byte rate too.
 template <typename T>
 void throughput(const std::string& letter)
 {
@@ -225,12 +296,12 @@
             auto X = operand<T>(n * n);
             auto Y = operand<T>(n * n);
             const blasint k = blasint(n);
-            for (auto _ : state) {
+            timedWithRates(state, gemmWork<T>(n), [&] {
                 // Square n x n operands with every leading dimension n; beta 0 overwrites Y, so
                 // nothing accumulates.
                 Blas::gemm(k, k, k, one<T>(), A.data(), k, X.data(), k, T(0), Y.data(), k);
                 benchmark::ClobberMemory();
-            }
+            });
         });
     }
     // Only the real types go on to the memory-bound gemv, axpy and dot cases.
@@ -243,29 +314,29 @@
             auto x = operand<T>(n);
             auto y = operand<T>(n);
             const blasint k = blasint(n);
-            for (auto _ : state) {
+            timedWithRates(state, gemvWork<T>(n), [&] {
                 Blas::gemv(k, k, one<T>(), A.data(), k, x.data(), T(0), y.data());
                 benchmark::ClobberMemory();
-            }
+            });
         });
     }
     for (size_t n : streamSizes) {
         add("throughput/axpy/" + letter + "/" + std::to_string(n), [n](benchmark::State& state) {
             auto x = operand<T>(n);
             auto y = operand<T>(n);
-            for (auto _ : state) {
+            timedWithRates(state, axpyWork<T>(n), [&] {
                 // Y grows by 5e-4 per element on every call, starting from 1e-3, so it stays
                 // finite over any practical iteration count.
                 Blas::axpy(blasint(n), T(0.5), x.data(), y.data());
                 benchmark::ClobberMemory();
-            }
+            });
         });
         add("throughput/dot/" + letter + "/" + std::to_string(n), [n](benchmark::State& state) {
             auto x = operand<T>(n);
             auto y = operand<T>(n);
-            for (auto _ : state) {
+            timedWithRates(state, dotWork<T>(n), [&] {
                 benchmark::DoNotOptimize(Blas::dot(blasint(n), x.data(), y.data()));
-            }
+            });
         });
     }
 }
